The mixing drag tests look at the five delivered flags unevenly. After all five items have been held and let go beside the bowl, only the flags of the first and fourth are checked. The zone test follows the milk bottle alone and tries only the left and top edges. A drag that set another item's flag, or measured the drop at the finger, could pass unnoticed. Please have these tests compare all five flags at every delivery check, and test each item alone for the limits of the zone, for its own delivery, and for a delivery after a miss.

The weakness is in how these tests read the result of a drag. The result is five separate booleans, `Item_1_Dragged` to `Item_5_Dragged` in `GameManager_F_Live`, and each test picks the ones it wants to see. The test for start and the test that delivers all five look at every flag. The held-item test ends with only the first and fourth, although its loop has just held and released all five items. The zone test looks only at the first.

This matters because each item's drag has to find its own flag by name. The likely mistake is therefore a wrong pairing: the second egg is dropped and the first egg's flag goes up. In the held-item test, a wrongly raised flag for item 2, 3 or 5 passes today. In the zone test, a milk delivery that also raised the mixer's flag passes as well, because `EXPECT_TRUE(GameManager_F_Live::Item_1_Dragged)` says nothing about the other four flags.

The five-item test has a similar blind spot. It drags the items from last to first and then checks that all five flags are true at the end. That final state is right even if the flags went up at the wrong moments. When it fails, the joined `&&` expression reports only that the whole is false, not which item is missing.

I want one reading of the flags that every test shares. `DeliveredItems()` returns the numbers of the items whose flag is set, in item order, and the gmock matchers do the rest. `IsEmpty()` means nothing was delivered, and `ElementsAre(1)` means the milk and nothing else. A failure then prints the actual list. The alternative is to write out all five flags in each place, but that is long, and its failure messages stay as poor as they are now.

Take the held-item loop with the second egg, where `k` is 2. Suppose its drag raised `Item_3_Dragged` although the egg never entered the zone. At present the closing check evaluates false or false and passes. With the shared reading, `DeliveredItems()` gives a list holding 3, and `IsEmpty()` fails in that pass of the loop, under the `SCOPED_TRACE` that names the egg. For this reason the check belongs inside the loop and not after it.

In the five-item test I keep the order 4, 3, 2, 1, 0 and compare after every drag. The expected list grows from the front: 5, then 4 and 5, then 3, 4 and 5, until all five numbers are there. This follows from the rule that an item is delivered only while its flag is false. If an earlier drag had raised a later item's flag, that later item would be refused and would keep its collider, which the same test already rules out.

The zone deserves more than the milk bottle. Today the finger goes to x = -2 and then to y = 3, and delivery follows at -1.99, 2.99. The right and bottom limits are never approached, so a zone that was too wide or too deep would not be noticed. The zone runs from -2 to 2 in x and from -1 to 3 in y, and all five items share it, so the same approach should hold for each of them.

There is a second question hidden in that test. It presses exactly at the item's position, so the finger and the item coincide and the test cannot tell which of them is compared with the zone. The drag keeps the grip point under the finger, and the step that decides on delivery receives no pointer event, so it must be judging the object's own position. An off-centre press makes that visible.

With a grip of 0.2, 0.1, an item at -2.01, 1 has the finger at -1.81, 1.1, which is inside the zone. Nothing may be delivered there. An item at 1.99, -0.99 has the finger at 2.19, -0.89, which is outside, and there it must be delivered. A drag that judged the finger would fail at the first of these points. A drag that judged the item passes at both.

I stay one hundredth away from each limit here and do not use exact equality. Touches travel as screen pixels, so a world coordinate is converted and converted back, and adding a grip brings another rounding step. A margin of 0.01 is far above such errors. The existing test keeps its exact values for the left and top edges, so the strictness it pins there is not weakened.

For the per-item cases I prefer a value-parameterised fixture to another loop. Delivering an item starts steps of the mode, and in one shared world those steps could affect the item that comes next. With `WithParamInterface<int>`, each of the five gets its own world, and the test name says which item failed. The held-item loop remains a loop, because there the items pass through one world in turn and nothing is delivered.

Two more cases fit the same fixture. The first delivers one item and checks that it alone loses its drag and its collider while the other four keep both. The mode is played by delivering the items one after another, so the rest must stay playable. The second misses the bowl, sees the item back home, and then drops it in the middle of the zone. The present loop says that an item "can be picked up again" but only checks that the behaviour is still attached.

The first egg's collider and the mixer's group have to be opened by hand, and two tests already repeat those lines with two explanations. The new fixture would need them a third time, so I move them into `OpenTheItemsThatWait`, which takes the egg and the group. It stays a free function because the existing tests use `MixingTest` directly, and I do not want to rename their suite.

I leave one thing alone. The start test raises only flags 1, 3 and 5 beforehand. It still expects an empty list afterwards, which is what its long expression says today. The second milk bottle also gains two checks: its collider remains, and the list is still just 1 after the refused drop. None of this needs a change in the drag itself, since each expectation follows from the rules its headers state or from checks that these tests already make.

@@ -1,5 +1,9 @@
 // The mixing mode's start and its five drag items: raised while held, put back on release,
-// delivered once each, strictly inside the bowl's zone.
+// delivered once each, strictly inside the bowl's zone. The five delivered flags are always read
+// together, so a drag that raises another item's flag fails too.
+#include <string>
+#include <vector>
+
 #include "factory/mixing_mode_drag_f_live.h"
 #include "tests/factory/mixing_world.h"
 
@@ -9,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Compares local positions axis by axis with a small tolerance, because dragging and returning
 // leave rounding errors. The object's name in the message tells which item of a loop failed.
@@ -16,6 +21,25 @@
   EXPECT_NEAR(o.local_position().x, at.x, 1e-3) << o.name();
   EXPECT_NEAR(o.local_position().y, at.y, 1e-3) << o.name();
   EXPECT_NEAR(o.local_position().z, at.z, 1e-3) << o.name();
+}
+
+// The numbers, 1 to 5, of the items whose delivered flag is set, in that order.
+std::vector<int> DeliveredItems() {
+  const bool flags[] = {GameManager_F_Live::Item_1_Dragged, GameManager_F_Live::Item_2_Dragged,
+                        GameManager_F_Live::Item_3_Dragged, GameManager_F_Live::Item_4_Dragged,
+                        GameManager_F_Live::Item_5_Dragged};
+  std::vector<int> delivered;
+  for (int k = 0; k < 5; ++k) {
+    if (flags[k]) delivered.push_back(k + 1);
+  }
+  return delivered;
+}
+
+// The first egg is normally opened by the milk leaving, and the mixer's group is switched on
+// after the fruit. Both are done by hand here so that any of the five items can be picked up.
+void OpenTheItemsThatWait(engine::GameObject& first_egg, engine::GameObject& mixer_group) {
+  first_egg.collider()->enabled = true;
+  mixer_group.SetActive(true);
 }
 
 TEST_F(MixingTest, StartClearsTheFlagsAndFruitAndDressesTheBowlChosenInThePicker) {
@@ -26,9 +50,7 @@
   // The saved bowl counts from 0, so 2 has to give the third back and front sprites.
   prefs.SetInt("CurrentBowlSelected_IceCream", 2);
   StartMode();
-  EXPECT_FALSE(GameManager_F_Live::Item_1_Dragged || GameManager_F_Live::Item_2_Dragged ||
-               GameManager_F_Live::Item_3_Dragged || GameManager_F_Live::Item_4_Dragged ||
-               GameManager_F_Live::Item_5_Dragged);
+  EXPECT_THAT(DeliveredItems(), IsEmpty());
   // Fruit numbers count from 1, and 1 is the value that holds until the picker sets another.
   EXPECT_EQ(GameManager_F_Live::FruitSelected_IceCreamMakng, 1);
   EXPECT_EQ(bowl_back->sprite()->sprite, engine::Name("bowl_back_3"));
@@ -64,10 +86,7 @@
       {4, 50, 21, -1, 0, 0, -1, 0, 0},
   };
   StartMode();
-  // The first egg is normally opened by the milk leaving, and the mixer's group is switched on
-  // after the fruit. Both are done by hand here so that all five items can be held in one test.
-  item[1]->collider()->enabled = true;
-  group[4]->SetActive(true);
+  OpenTheItemsThatWait(*item[1], *group[4]);
   for (const HeldOrders& c : cases) {
     SCOPED_TRACE(item[c.k]->name());
     engine::GameObject& o = *item[c.k];
@@ -107,8 +126,9 @@
     // One cue for picking up and one for putting back, with nothing from a delivery.
     EXPECT_THAT(Cues(), ElementsAre("Buttons/14", "OtherzSounds/12"));
     EXPECT_NE(o.GetBehaviour<MixingMode_Drag_F_Live>(), nullptr) << "it can be picked up again";
-  }
-  EXPECT_FALSE(GameManager_F_Live::Item_1_Dragged || GameManager_F_Live::Item_4_Dragged);
+    EXPECT_NE(o.collider(), nullptr);
+    EXPECT_THAT(DeliveredItems(), IsEmpty());
+  }
 }
 
 TEST_F(MixingTest, TheZoneIsStrictAndADeliveredItemCannotBeTouchedAgain) {
@@ -118,11 +138,11 @@
   // comparison is tested alone. Equality with -2 or with 3 must not count as inside.
   Move({-2, 1, 0});  // on the zone's left edge
   Move({-1, 3, 0});  // on its top edge
-  EXPECT_FALSE(GameManager_F_Live::Item_1_Dragged);
+  EXPECT_THAT(DeliveredItems(), IsEmpty());
   // One hundredth inside both edges is enough. Delivery happens during the move and does not wait
   // for the release.
   Move({-1.99f, 2.99f, 0});
-  EXPECT_TRUE(GameManager_F_Live::Item_1_Dragged);
+  EXPECT_THAT(DeliveredItems(), ElementsAre(1));
   EXPECT_EQ(item[0]->GetBehaviour<MixingMode_Drag_F_Live>(), nullptr);
   EXPECT_EQ(item[0]->collider(), nullptr);
   // The bottle is placed at a fixed spot, not where the finger was at -1.99, 2.99.
@@ -142,19 +162,22 @@
   Drag(copy, {0, 1, 0});
   ExpectAt(copy, {-7, 0, 0});
   EXPECT_NE(copy.GetBehaviour<MixingMode_Drag_F_Live>(), nullptr);
+  EXPECT_NE(copy.collider(), nullptr);
+  EXPECT_THAT(DeliveredItems(), ElementsAre(1));
 }
 
 TEST_F(MixingTest, AllFiveAreDeliveredOnceEachInWhateverOrderTheyCome) {
   StartMode();
-  // These two are opened by hand, because the steps that normally open them have not been played.
-  item[1]->collider()->enabled = true;
-  group[4]->SetActive(true);
+  OpenTheItemsThatWait(*item[1], *group[4]);
   // Runs from the last item to the first, so a delivery that relied on an earlier item's flag
-  // would fail.
-  for (int k : {4, 3, 2, 1, 0}) Drag(*item[k], {0, 1, 0});
-  EXPECT_TRUE(GameManager_F_Live::Item_1_Dragged && GameManager_F_Live::Item_2_Dragged &&
-              GameManager_F_Live::Item_3_Dragged && GameManager_F_Live::Item_4_Dragged &&
-              GameManager_F_Live::Item_5_Dragged);
+  // would fail. Each drag has to add its own number and no other.
+  std::vector<int> so_far;
+  for (int k : {4, 3, 2, 1, 0}) {
+    Drag(*item[k], {0, 1, 0});
+    so_far.insert(so_far.begin(), k + 1);
+    EXPECT_EQ(DeliveredItems(), so_far) << item[k]->name();
+  }
+  EXPECT_THAT(DeliveredItems(), ElementsAre(1, 2, 3, 4, 5));
   // The resting places are local positions, so each is relative to the item's own parent; this is
   // why the fruit bowl can stand at 10, 2.
   ExpectAt(*item[1], {-1.637f, 2.326f, 0});
@@ -168,5 +191,60 @@
   for (engine::GameObject* h : hint) EXPECT_FALSE(h->active_self()) << h->name();
 }
 
+// One item to a world, so that no other item's delivery has a part in the outcome. The parameter
+// counts from 0, as in item[].
+class MixingItemTest : public MixingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the mode and returns the item under test, ready to be picked up.
+  engine::GameObject& StartWithItem() {
+    StartMode();
+    OpenTheItemsThatWait(*item[1], *group[4]);
+    return *item[GetParam()];
+  }
+};
+
+TEST_P(MixingItemTest, TheZoneIsMeasuredAtTheItemAndNotAtTheFinger) {
+  engine::GameObject& o = StartWithItem();
+  // The points below are the item's own; the finger is always this much to the right and above.
+  const engine::Vec3 grip{0.2f, 0.1f, 0};
+  Press(o.position() + grip);
+  // One hundredth past each edge in turn. At the left and bottom edges the finger is inside.
+  for (engine::Vec3 outside : {engine::Vec3{-2.01f, 1, 0}, engine::Vec3{2.01f, 1, 0},
+                               engine::Vec3{1, -1.01f, 0}, engine::Vec3{1, 3.01f, 0}}) {
+    Move(outside + grip);
+    EXPECT_THAT(DeliveredItems(), IsEmpty()) << "at " << outside.x << ", " << outside.y;
+  }
+  // Inside the right and bottom edges, with the finger still to the right of the zone.
+  Move(engine::Vec3{1.99f, -0.99f, 0} + grip);
+  EXPECT_THAT(DeliveredItems(), ElementsAre(GetParam() + 1));
+  Release({5, 4, 0});
+  EXPECT_THAT(DeliveredItems(), ElementsAre(GetParam() + 1));
+}
+
+TEST_P(MixingItemTest, ADeliveryTakesOnlyThatItemOutOfPlay) {
+  Drag(StartWithItem(), {0, 1, 0});
+  EXPECT_THAT(DeliveredItems(), ElementsAre(GetParam() + 1));
+  for (int k = 0; k < 5; ++k) {
+    const bool gone = k == GetParam();
+    EXPECT_EQ(item[k]->GetBehaviour<MixingMode_Drag_F_Live>() == nullptr, gone) << item[k]->name();
+    EXPECT_EQ(item[k]->collider() == nullptr, gone) << item[k]->name();
+  }
+}
+
+TEST_P(MixingItemTest, AMissedItemIsDeliveredAtTheNextTry) {
+  engine::GameObject& o = StartWithItem();
+  const engine::Vec3 home = o.local_position();
+  Drag(o, {5, 4, 0});  // beside the bowl
+  ExpectAt(o, home);
+  EXPECT_THAT(DeliveredItems(), IsEmpty());
+  Drag(o, {0, 1, 0});
+  EXPECT_THAT(DeliveredItems(), ElementsAre(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, MixingItemTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Item" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace game::testing
